The two keys of a modifier pair, such as left and right Command, share one flag. If the dictation key is let go while its partner is still down, the monitor does not see a release. A hold then keeps recording after its key is up, and after Escape the same release even counts as a new press. When both keys were pressed while the monitor runs, a release reported by the key source should count as a release, whatever the partner does. Single-key presses, repeated flags for one held key and `isModifierDown` results should stay as they are.

The monitor decides whether the dictation key is down by asking `isModifierDown` about the event's key code and flags. That function maps 54 and 55 to the same `Flag::command`, and it does the same for the shift, option and control pairs. Its own comment says that the result tells that one of the pair is held, not which. For a single key this is enough, because the flag disappears when the key goes up. For two keys of one pair it is not enough, because the partner keeps the flag set.

The consequence shows in `handleFlagsChanged`. An event for `targetKeyCode` whose flag is set enters the press branch. If `targetKeyDown_` is already true, the event is dropped as repeated flags for a key already held. A release with the partner still down looks exactly like that, so it is dropped too and the hold does not end at that moment.

A concrete sequence with the default target 55 makes this clear. Key 54 goes down and reports `1<<20`, then 55 goes down and also reports `1<<20`, which sets `targetKeyDown_`. When 55 goes up, the event is again 55 with `1<<20`, since 54 still holds the flag. Today that third event returns at the `targetKeyDown_` check. The user has let go of the key, but the monitor still believes it is held, and only some later event can correct this.

The Escape case is worse. The comment in the release branch says that Escape during a hold clears `targetKeyDown_`. If 54 goes down after that and 55 is then let go, the event is 55 with `1<<20` while `targetKeyDown_` is false. The early return does not apply, so the code sets `targetKeyDown_` and treats a release as a fresh press. That can arm a dictation nobody asked for.

The missing piece is memory of individual keys. One event cannot say which key of a pair holds the flag, but the sequence of events can. If the monitor knows that both 54 and 55 are down and then gets an event for 55 with the flag still set, that event must be the release of 55. The key source's contract supports this reading, because it states that auto-repeated presses are never reported.

The simplest alternative is to treat every second event for the dictation key as its release inside `handleFlagsChanged`. I reject it because the existing early return deliberately tolerates repeated flags for a held key, and that tolerance would be lost even when no partner is involved. I want a release to be inferred only when the partner is known to be down, so the guard keeps its present meaning in the ordinary case.

Another option is to keep the held keys as state of the monitor itself. I prefer a small helper, `HeldModifiers`, local to this source file and created in `start()`. Its lifetime then matches the session: each start begins with nothing held, just as events from an earlier session are dropped by the `session_` comparison. The state machine needs no new flag, because it simply receives an event whose flags describe the key that changed.

The helper runs inside the posted job, after the weak pointer has locked and the session has matched. This placement matters for threading. The source's handler runs on its own thread and only copies the shared pointer, while `held_` is read and written in jobs on the main executor, which run one at a time. Running there also means that events from an ended session do not update the held state.

`resolve` passes ordinary key presses through untouched. For a modifier change it first forgets every key whose flag is clear in the event, since such a key cannot be down. This repairs the state if a release was missed. Then, if the changed key's flag is set, there are two outcomes. If the key and its partner are both recorded as held, the key is marked up and its flag is taken out of the event. Otherwise the key is marked held and the flags stay as they came.

With the earlier sequence, 54 is recorded first and then 55, and both events keep `1<<20`. The third event finds both held, so `handle` receives 55 with flags 0 and `isModifierDown` returns false. The release branch runs, logs the key as up, clears `targetKeyDown_` and calls `keyUpAfterEndedHold`. In the Escape sequence the same inference sends the event to the release branch, where `wasDown` is false, so it does not count as a short tap either.

Two events of 55 with `1<<20` and no partner behave as before. The first marks 55 as held, and the second finds no other held key with the same flag, so it arrives unchanged and meets the existing early return. Key 63 has no partner in the table, so its flag is not taken out. Caps Lock is not in the table, so an event for it also passes with its flags intact.

One limit remains, and I accept it. If the partner was already down when the session began, its press was not seen, and a second event for the dictation key cannot be told from repeated flags. The helper then leaves the event as it is, so the result is today's. Guessing would risk ending a real hold. Once an event arrives with the flag clear, both keys are recorded as up and tracking is sound from there.

The helper needs the same mapping from key codes to flags that `isModifierDown` holds in its switch, and a second copy could drift. I therefore move the mapping into one table, `modifierKeys`, and let `isModifierDown` look the flag up through `modifierFlag`, which gives 0 for an unknown code. The existing expectations still hold: 54 with command is true, 63 with command is false, and 57 with all bits set is false.

Tests should deliver events through a key source rather than through `handle`, because a direct call to `handle` gets the flags exactly as passed. I would pin down that 54 down, 55 down, a wait beyond the start delay and then 55 again with `1<<20` gives one `onStop`, before 54 goes up. A second test should press Escape during a hold, press 54, release 55, and expect no further `onPrepare` or `onStart`. A third should send the same flags twice for 55 alone and expect the hold to continue.

@@ -5,18 +5,94 @@
  * from pressed to prepared to active; release, another key or Escape cancels them. The flags that
  * record this progress are shared by both event paths and the tasks, which therefore check them
  * again when they run.
+ *
+ * The two keys of a pair (left and right command, say) share one flag, so a key let go while its
+ * partner is down still reports the flag as set. HeldModifiers remembers which keys of a session
+ * are down and takes the flag out of such an event before handle() sees it.
  */
 #include "KavelNativeApp/Controller/HotkeyMonitor.h"
 
 #include "KavelNativeApp/Controller/AppLog.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kavel::app {
 
 using platform::KeyEvent;
 namespace Flag = platform::ModifierFlag;
+
+namespace {
+
+struct ModifierKey {
+    uint16_t code;
+    uint64_t flag;
+};
+
+// Keys with the same flag are the left and right key of one pair; function has no partner. Caps
+// Lock is left out on purpose: its flag tells the lock state, not whether the key is down.
+constexpr std::array<ModifierKey, 9> modifierKeys{{
+    {54, Flag::command},
+    {55, Flag::command},
+    {56, Flag::shift},
+    {60, Flag::shift},
+    {58, Flag::option},
+    {61, Flag::option},
+    {59, Flag::control},
+    {62, Flag::control},
+    {63, Flag::function},
+}};
+
+// The flag that the key sets while it is down, 0 for a key that is not in the table.
+uint64_t modifierFlag(uint16_t keyCode) {
+    for (const ModifierKey& key : modifierKeys)
+        if (key.code == keyCode) return key.flag;
+    return 0;
+}
+
+// Which modifier keys are down, followed from one event to the next. One event cannot tell the
+// release of a key from repeated flags while its partner holds the shared flag; the sequence can.
+// Used on the main executor only.
+class HeldModifiers {
+public:
+    // Returns the event with flags that speak for the changed key itself: when that key went up
+    // while its partner stays down, the shared flag is cleared. Other events come back unchanged.
+    KeyEvent resolve(KeyEvent event) {
+        if (event.kind != KeyEvent::Kind::flagsChanged) return event;
+        // A clear flag means that neither key of the pair is down, even if a release was missed.
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i)
+            if (!(event.flags & modifierKeys[i].flag)) held_[i] = false;
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i)
+            if (modifierKeys[i].code == event.keyCode) update(i, event);
+        return event;
+    }
+
+private:
+    void update(std::size_t index, KeyEvent& event) {
+        const uint64_t flag = modifierKeys[index].flag;
+        if (!(event.flags & flag)) return;
+        if (held_[index] && partnerHeld(index)) {
+            held_[index] = false;
+            event.flags &= ~flag;
+        } else {
+            // A press, or repeated flags for a key held alone, which must not look like a release.
+            held_[index] = true;
+        }
+    }
+
+    bool partnerHeld(std::size_t index) const {
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i)
+            if (i != index && held_[i] && modifierKeys[i].flag == modifierKeys[index].flag) return true;
+        return false;
+    }
+
+    std::array<bool, modifierKeys.size()> held_{};  // same order as modifierKeys
+};
+
+}  // namespace
 
 HotkeyMonitor::HotkeyMonitor(platform::MainExecutor& main, std::shared_ptr<platform::KeyEventSource> keys)
     : main_(main), keys_(std::move(keys)), self_(std::make_shared<HotkeyMonitor*>(this)) {}
@@ -30,26 +106,10 @@
 }
 
 // Left and right keys share one flag, as 54 and 55 do with command, so the result says that one of
-// the pair is held, not which.
+// the pair is held, not which. Only flags that went through HeldModifiers::resolve() answer for the
+// changed key alone.
 bool HotkeyMonitor::isModifierDown(uint16_t keyCode, uint64_t flags) {
-    switch (keyCode) {
-        case 54:
-        case 55:
-            return flags & Flag::command;
-        case 56:
-        case 60:
-            return flags & Flag::shift;
-        case 58:
-        case 61:
-            return flags & Flag::option;
-        case 59:
-        case 62:
-            return flags & Flag::control;
-        case 63:
-            return flags & Flag::function;
-        default:
-            return false;
-    }
+    return (flags & modifierFlag(keyCode)) != 0;
 }
 
 void HotkeyMonitor::start() {
@@ -64,11 +124,15 @@
     // With a first start at 1, stop makes it 2 and the next start 3, so an event still carrying 1
     // is dropped.
     const uint64_t session = ++session_;
-    monitoring_ = keys_->start([weak, &main, session](const KeyEvent& event) {
-        main.post([weak, event, session] {
+    // Each session starts with no key held. The source's thread only copies the pointer; the state
+    // behind it is read and changed inside the posted jobs, which run one at a time.
+    auto held = std::make_shared<HeldModifiers>();
+    monitoring_ = keys_->start([weak, &main, session, held](const KeyEvent& event) {
+        main.post([weak, event, session, held] {
             // Still queued from before a restart: that key press belongs to whoever had the keys
             // then (a shortcut recorder taking the new key), not to this session.
-            if (auto self = weak.lock(); self && (*self)->session_ == session) (*self)->handle(event);
+            if (auto self = weak.lock(); self && (*self)->session_ == session)
+                (*self)->handle(held->resolve(event));
         });
     });
     appLog(monitoring_ ? "[hotkey] event monitors started" : "[hotkey] failed to start event monitors");
@@ -91,6 +155,8 @@
     }
 }
 
+// Takes the flags as they are: events from the source have been resolved by then, a direct caller
+// must itself clear the flag of a key that went up.
 void HotkeyMonitor::handle(const KeyEvent& event) {
     if (event.kind == KeyEvent::Kind::flagsChanged)
         handleFlagsChanged(event.keyCode, event.flags);
@@ -169,7 +235,9 @@
 
 void HotkeyMonitor::handleFlagsChanged(uint16_t keyCode, uint64_t flags) {
     if (keyCode == targetKeyCode && isModifierDown(keyCode, flags)) {
-        if (targetKeyDown_) return;  // repeated flags for a key already held
+        // Repeated flags for a key already held. A release with the partner key still down does
+        // not end up here once both presses were seen: its flag has been cleared.
+        if (targetKeyDown_) return;
         targetKeyDown_ = true;
         endedHoldKeyUnwatched_ = false;
         otherKeyPressed_ = false;
@@ -204,7 +272,8 @@
     if (keyCode == targetKeyCode) {
         appLog("[hotkey] target key " + std::to_string(keyCode) + " up");
         // Escape during a hold clears targetKeyDown_, so the release that follows is not taken for
-        // a short tap.
+        // a short tap. That also goes for a release while the partner key is down, which would
+        // pass for a new press if its flag were still set.
         const bool wasDown = targetKeyDown_;
         targetKeyDown_ = false;
         cancelTimers();
